When a day has more reminders than its cell can hold, the ones that find no room vanish without a sign. The cell then looks complete, and a user can miss an appointment.

In a note box with room for at least two lines of text, the cell should say how many reminders are left out, in the reminders' colour, as "+3 more" on the bottom line of the box. This should also work when a long note takes all the room. Cells where even the last reminder gets at least half a line should look as they do today.

The note and the reminders are drawn by one loop over `lines`, which runs while `i < lines.size() && box.height() > 0`. Each drawn line moves the top of `box` down, and once the box has no height left the loop simply ends. Nothing records that lines are still waiting, so a cell with five reminders and a cell with eight can look alike. That is the whole cause: the loop has an exit for running out of room, but nothing happens on that exit.

Take a box 60 pixels high, one-line reminders, no note, and a `oneLineHeight` of 12. Eight reminders have their tops at 0, 12, 24 and so on up to 84. The present loop draws those at 0 to 48, after which the height is 0, and the last three disappear. What I want there is four reminders and then "+4 more" on the bottom line. The count is four and not three because the count itself needs the line that the fifth reminder used to occupy.

This example shows why I cannot just add something after the loop. By the time the loop knows that it has run out of room, the room for the count is gone as well. The decision has to come before the first line is drawn, so I work out where each line begins, decide which reminders fit, and only then draw.

For the positions I follow the same split as the loop. Lines of the note, and reminders when `oneLine` is off, wrap, and `MarkupPainter::MeasureMarkupLine` gives their height for the font and the box width. One-line reminders take exactly `oneLineHeight`, because that is the amount the loop moves the top by. `LineTops` adds these heights up and keeps the top of each line. The measured height of a wrapped line should match what `DrawMarkupLine` uses, but a pixel of rounding is probably possible, so the rule must not hang on one pixel.

That is one reason for the half-line rule. A reminder counts as having room when at least half a line of it shows in the full box. If the last reminder passes that test, everything is drawn as before. With the 60-pixel box and five reminders, the last top is 48, and 48 plus 6 is within 60, so no count appears. If I demanded a full line instead, a cell whose last reminder loses a pixel or two at the bottom would suddenly drop it in favour of a count, which is worse than the slight cut.

When the last reminder fails the test, the bottom line is set aside and the rule becomes stricter: a reminder needs a full line above the count. In the example the room is 48, so the tops 0, 12, 24 and 36 qualify and the one at 48 does not. The first reminder that does not qualify gives both the number of lines to draw and, counted to the end, the number left out. The last reminder always fails the stricter test when it failed the looser one, so the count is at least one and the search always finds something.

I judge a reminder by where it begins and not by where it ends. With wrapping on, a single long reminder can need more lines than the box has. Today it is drawn as far as it goes, and judging by its end would replace a mostly readable text with "+1 more" in an otherwise empty box. Judging by its start leaves such a reminder in place, and the count covers the reminders that do not get to begin.

The count must be of reminders and not of lines. `CellText` joins the reminders with line breaks, and a reminder whose own text contains a break yields several entries in `lines`. Subtracting indices would then overstate the number. `ReminderStarts` therefore splits each reminder on its own, with the same leading colour code, and notes the line at which it begins. A run of line ends is one break in `SplitLines`, so splitting the pieces separately gives the same lines as splitting the joined text.

A long note is the other way for reminders to vanish. If the note fills the box, the loop never reaches index `noteLines` today. Under the new rule no reminder gets a full line, so only the note's lines are planned, `box` loses its bottom line, and the count names all the reminders. The note gives up one line for that. I think this is the right trade, because a note that is cut is visibly cut, whereas a missing reminder is invisible.

A box less than two lines high is left alone. Giving its one line to the count would take away the only reminder or the only bit of note the user can read. With two lines or more and no note, the first reminder always keeps its place, because its top is 0 and the room above the count is at least one line.

An alternative is to let the font shrink further until everything fits. I do not want that here, since a style has a smallest size for the sake of legibility, and with enough reminders the text would overflow at that size too. Another is to append the count to the text that `CellText` builds, but that function is public and knows nothing of the box, so it would have to promise something only the drawing can determine. Its result stays the same. It only takes the reminders' colour code from a small shared helper, `TickCode`, so that the count is certain to use the same colour.

For drawing the count I use `single`, the painter that does not wrap. In a very narrow cell the count then ends in an ellipsis and does not spill over a second line. It already has the outline and the batch, so the count is flushed with the other texts of the cell. I place it on the bottom line of the original box and not directly under the last drawn line, which keeps it independent of how far a wrapped line moved the top. The comment on the two painters has to mention this second use of `single`.

The helpers go into the unnamed namespace, so nothing changes for callers of `DrawContents`, which `CellPictures` uses for its kept pictures. The cost is one more measuring pass over the lines of a cell. That seems acceptable, because a cell holds few lines.

A test can work through `DrawContents` on an image. In a cell far too low for them, eight and nine short reminders with the same leading texts should give different pictures, where today the surplus probably leaves no trace. A cell with two reminders and ample room should show no count. I would also pin a note that fills the box followed by two reminders, a reminder with a line break in its text to check that it counts once, and one long wrapped reminder, which must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints one day cell's contents from a CalendarDay into the boxes a CellGeometry gives. It draws
  * the forecast icon, the day number, the forecast text, event icons and labels, the moon phase,
- * and then the note and reminders. Draw runs both halves, while CellPictures calls
+ * and then the note and reminders, ending in a count of the reminders that found no room. Draw
+ * runs both halves, while CellPictures calls
  * DrawForecastIcon and DrawContents apart so the icon stays out of kept pictures. All of a cell's
  * styled texts go into one StyledTextBatch, flushed last, so their outlines lie over the pictures
  * drawn between them.
@@ -38,6 +39,66 @@
     // For example, "Wedding" with 25 years reads "Wedding (25)"; with zero or fewer years only the
     // name shows.
     return event.years > 0 ? event.name + QStringLiteral(" (%1)").arg(event.years) : event.name;
+}
+
+QString TickCode(const ThemeData &theme)
+{
+    // Leads each reminder and the count of those left out.
+    return MarkupText::ColourCode(theme.SlotColour(ColourSlot::RemindTickColor));
+}
+
+// The index of the line each reminder begins at, counted from the note's first line.
+QList<qsizetype> ReminderStarts(const CalendarDay &day, const QString &tick, int noteLines)
+{
+    QList<qsizetype> starts;
+    qsizetype start = noteLines;
+    for (const QString &line : day.reminderLines) {
+        starts.append(start);
+        // A line break inside a reminder's text gives it more than one line.
+        start += MarkupText::SplitLines(tick + line, true).size();
+    }
+    return starts;
+}
+
+// How far below the box's top each line begins. The first `wrapped` lines wrap within the width;
+// the others take one line's height each.
+QList<int> LineTops(const QStringList &lines, const QFont &font, int width, qsizetype wrapped,
+                    int oneLineHeight)
+{
+    QList<int> tops;
+    int top = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        tops.append(top);
+        top += i < wrapped
+                   ? MarkupPainter::MeasureMarkupLine(lines.at(i), font, true, width).height()
+                   : oneLineHeight;
+    }
+    return tops;
+}
+
+// How many lines of the note and the reminders are drawn, and how many reminders that leaves out.
+struct LinePlan
+{
+    qsizetype lines = 0;
+    int leftOut = 0;
+};
+
+LinePlan PlanLines(const QList<int> &tops, const QList<qsizetype> &starts, int height,
+                   int lineHeight)
+{
+    // No reminder is left out when at least half a line of the last one shows. A box less than
+    // two lines high has no line to spare for a count.
+    if (starts.isEmpty() || height < 2 * lineHeight
+        || tops.at(starts.last()) + lineHeight / 2 <= height)
+        return {tops.size(), 0};
+    // The count takes the bottom line, and a reminder needs a full line above it. For example, 8
+    // reminders of 12 pixels in a height of 60 give 4 drawn and 4 left out. The last reminder
+    // never has that line here, so one is always found.
+    const int room = height - lineHeight;
+    const auto firstOut = std::find_if(starts.begin(), starts.end(), [&](qsizetype start) {
+        return tops.at(start) + lineHeight > room;
+    });
+    return {*firstOut, int(starts.end() - firstOut)};
 }
 
 } // namespace
@@ -199,8 +260,7 @@
         text = MarkupText::ColourCode(drawing.theme.SlotColour(ColourSlot::NotesColor)) + day.note;
         noteLines = int(MarkupText::SplitLines(text, true).size());
     }
-    const QString tick =
-        MarkupText::ColourCode(drawing.theme.SlotColour(ColourSlot::RemindTickColor));
+    const QString tick = TickCode(drawing.theme);
     for (const QString &line : day.reminderLines) {
         // Each reminder starts a new line after the note or the reminder before it.
         if (!text.isEmpty())
@@ -243,16 +303,28 @@
         }
     }
 
+    // What fits is settled before anything is drawn, while there is still room for the count.
+    const int oneLineHeight = QFontMetrics(font).height() + 1;
+    const QList<int> tops =
+        LineTops(lines, font, box.width(), oneLine ? noteLines : lines.size(), oneLineHeight);
+    const LinePlan plan =
+        PlanLines(tops, ReminderStarts(day, TickCode(drawing.theme), noteLines), box.height(),
+                  oneLineHeight);
+    // The count of the reminders left out goes on the box's bottom line, which the note and the
+    // reminders then give up.
+    QRect countBox(box.left(), bottom - oneLineHeight, box.width(), oneLineHeight);
+    if (plan.leftOut > 0)
+        box.setHeight(box.height() - oneLineHeight);
+
     // Two painters that differ only in their last argument: markup draws into the shrinking box,
-    // and single draws each one-line reminder.
+    // and single draws each one-line reminder and the count of the reminders left out.
     MarkupPainter markup(drawing.painter, font, style.colour, true);
     markup.setOutline(drawing.theme.OutlineColour());
     markup.setBatch(&batch);
     MarkupPainter single(drawing.painter, font, style.colour, false);
     single.setOutline(drawing.theme.OutlineColour());
     single.setBatch(&batch);
-    const int oneLineHeight = QFontMetrics(font).height() + 1;
-    for (qsizetype i = 0; i < lines.size() && box.height() > 0; ++i) {
+    for (qsizetype i = 0; i < plan.lines && box.height() > 0; ++i) {
         if (!oneLine || i < noteLines) {
             markup.DrawMarkupLine(lines.at(i), box, true);
             continue;
@@ -267,4 +339,9 @@
         markup.setColour(single.colour());
         box.setTop(box.top() + oneLineHeight);
     }
-}
+
+    if (plan.leftOut > 0) {
+        const QString count = QStringLiteral("+%1 more").arg(plan.leftOut);
+        single.DrawMarkupLine(TickCode(drawing.theme) + count, countBox, true);
+    }
+}
